The distance column shows "0.0" both for a thing lying exactly where the player stands and for one that is a few steps off but less than half a tenth of a block away. The sentence about the same distance already keeps the two apart, saying "less than 0.1 blocks away" for the second. The column should do the same and show "<0.1" when there is some horizontal distance that rounds to zero, or "~<0.1" when the position is the holder's. "0.0" should then mean no horizontal distance at all. Other column texts, the sentences and the numeric distances stay as they are.

DistanceColumnText prints BlocksBetween with "%.1f" and, when positionFromHolder is set, puts kHolderDistanceMark in front. It makes no distinction at the low end, so every distance that rounds to zero comes out as "0.0". BlockDistanceText treats the same range with more care. It first tests whether both horizontal deltas are zero and picks words for that case, then rounds to tenths and returns "less than 0.1 blocks away" when the rounded count is zero. The knowledge that these are two different situations therefore exists, but only inside the function that builds the sentence.

Two inputs show the problem. With the player at the origin and an item at X 100, Y 0, the distance is 100 / 2048, about 0.049 blocks. The column prints "0.0", while the sentence says "less than 0.1 blocks away". With the item at the player's own X and Y, the column prints "0.0" again, although the sentence now says "at the same spot as you" or that the item is straight above or below. After the change the first item reads "<0.1" in the column and the second still reads "0.0".

The simplest approach would be to repeat the two tests from BlockDistanceText inside DistanceColumnText. I prefer to have one place that decides, because the point of the feature is that the column and the sentence agree on where "none at all" ends and where "less than 0.1" ends. A small file-local enum, Closeness, with a function ClosenessOf that returns one of its three values, gives both texts the same answer. It sits in an unnamed namespace, so nothing outside this source file has to declare it.

The rounding to tenths is also written out twice today, once in BlocksToATenth and once in BlockDistanceText. ClosenessOf would need it a third time. I move it into a helper, TenthsBetween, which BlocksToATenth and ClosenessOf both use. BlockDistanceText can then print BlocksToATenth directly, because that is the same rounded count divided by 10. None of this alters a number: the expression is still std::round of the distance times 10, followed by the same division.

It is tempting to let the column print BlocksToATenth as well, but that would change results nobody asks to change. At 512 units the distance is exactly 0.25 blocks. "%.1f" normally resolves that tie to the even digit and gives "0.2", whereas std::round takes 2.5 to 3 and gives 0.3. So the column keeps formatting the unrounded BlocksBetween value, and only the range that used to print "0.0" for a nonzero distance gets a new text.

That raises the question of whether the two roundings agree at the boundary I do use. Half a tenth of a block is 102.4 map units. The deltas are integers, so the squared distance is an integer, while 102.4 squared is 10485.76. No item can lie exactly on the boundary. An item at X 102 has about 0.0498 blocks and becomes "<0.1". An item at X 103 has about 0.0503 blocks and prints "0.1" as before. No nonzero distance is left that falls through to "0.0".

The holder's mark needs a decision too. The mark says that the position is assumed, and that remains true however short the distance is, so it goes in front of the new text just as it goes in front of a number, giving "~<0.1". I build the string by starting with the mark when positionFromHolder is set and then appending either the new text or the formatted number. That way the mark is handled once for both branches. Up-down plays no part here: the column measures horizontal distance, so an item straight below the player still reads "0.0".

The text is used by the quest model and by the rows that feed the compass dots. The item table returns BlocksBetween for its distance column, so that numeric value is unaffected. One thing still has to be checked: the new text contains a "<" character, so if the hover text of a dot is assembled as rich text, the distance has to be escaped there, as an item's name probably already is. I still choose the sign over a word, because it is short and needs no translation in a column that otherwise holds only numbers.

A test should pin down the column at zero distance, at 102 and 103 units on one axis, and at one diagonal offset that is just under the limit, such as 70 by 70 units, which is about 99 units away. It should repeat the 102-unit case with positionFromHolder set and expect "~<0.1", and include an item with only a U difference that still gives "0.0". It is also worth asserting the sentence for the same positions, since agreement between the two texts is the reason for sharing the decision.

@@ -56,6 +56,30 @@
     return best;
 }
 
+namespace {
+
+// What a distance column shows for a distance that would round to "0.0"
+// though there is one.
+constexpr std::string_view kUnderATenthText = "<0.1";
+
+// How the texts below tell a horizontal distance: as none at all, as one too
+// short for a tenth of a block to show, or as a number of blocks.
+enum class Closeness { SamePlace, UnderATenth, Blocks };
+
+// The horizontal distance as a whole number of tenths of a block.
+double TenthsBetween(const MapPos& item, const MapPos& player) {
+    return std::round(BlocksBetween(item, player) * 10);
+}
+
+// The one judgement for the column and the sentence, so that they agree.
+// Up-down does not count: straight below is the same place here.
+Closeness ClosenessOf(const MapPos& item, const MapPos& player) {
+    if (Delta(item.X, player.X) == 0 && Delta(item.Y, player.Y) == 0) return Closeness::SamePlace;
+    return TenthsBetween(item, player) == 0 ? Closeness::UnderATenth : Closeness::Blocks;
+}
+
+}  // namespace
+
 double BlocksBetween(const MapPos& item, const MapPos& player) {
     const auto dx = static_cast<double>(Delta(item.X, player.X));
     const auto dy = static_cast<double>(Delta(item.Y, player.Y));
@@ -63,25 +87,34 @@
 }
 
 double BlocksToATenth(const MapPos& item, const MapPos& player) {
-    return std::round(BlocksBetween(item, player) * 10) / 10;
+    return TenthsBetween(item, player) / 10;
 }
 
 std::string DistanceColumnText(const MapPos& item, const MapPos& player, bool positionFromHolder) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", BlocksBetween(item, player));
-    return positionFromHolder ? std::string(kHolderDistanceMark) + text : std::string(text);
+    std::string text;
+    // The mark stands before either form: the position is assumed in both.
+    if (positionFromHolder) text = kHolderDistanceMark;
+    if (ClosenessOf(item, player) == Closeness::UnderATenth) {
+        text += kUnderATenthText;
+        return text;
+    }
+    // "0.0" is left for no horizontal distance at all.
+    char blocks[64];
+    std::snprintf(blocks, sizeof blocks, "%.1f", BlocksBetween(item, player));
+    text += blocks;
+    return text;
 }
 
 std::string BlockDistanceText(const MapPos& item, const MapPos& player) {
     // Words for what three zeros or two would hide. U grows downward.
-    if (Delta(item.X, player.X) == 0 && Delta(item.Y, player.Y) == 0) {
+    const Closeness closeness = ClosenessOf(item, player);
+    if (closeness == Closeness::SamePlace) {
         const std::int64_t du = Delta(item.U, player.U);
         return du == 0 ? "at the same spot as you" : du > 0 ? "straight below you" : "straight above you";
     }
-    const double tenths = std::round(BlocksBetween(item, player) * 10);
-    if (tenths == 0) return "less than 0.1 blocks away";
+    if (closeness == Closeness::UnderATenth) return "less than 0.1 blocks away";
     char text[64];
-    std::snprintf(text, sizeof text, "about %.1f blocks away", tenths / 10);
+    std::snprintf(text, sizeof text, "about %.1f blocks away", BlocksToATenth(item, player));
     return text;
 }
 
